The NFSv3 tests are meant to check replies byte for byte, but for file attributes they look only at the file id. A reply with a wrong mode, size or timestamp passes, and so does one with two fields swapped. No test reads a successful GETATTR reply at all, and several failure replies are not read to their end.

The tests should compare the attributes in a reply with what the file system reported, cover GETATTR, and confirm that those failure replies hold nothing extra. Clients trust these fields, so mistakes in them should fail here, with enough context to identify the case.

The weakness is in `post_op`, the helper that these tests use to read optional attributes. After the flag it skips 44 bytes, reads and drops the fsid, keeps the file id and skips 24 more bytes for the times. Of the 84 attribute bytes, only the 8 that hold the id ever reach an assertion. `wcc` has the same habit: the 24 bytes of size, mtime and ctime from before a change are stepped over without being looked at.

Take a reply that carries the attributes of file 2. The fake file system gives it mode 0444 and size 5, because its content is "hello". If the server sent size 0 or mode 0555 instead, `post_op` would still return 2 and the assertion on the file id would hold. With a full decode and a comparison against the fake's own record, the same reply fails with size 0 against 5, or with mode 0555 against 0444.

I want to keep the signatures of `post_op` and `wcc`. Both return the file id as an optional, and the assertions built on them say which object's attributes a reply should carry. Returning a whole `Attr` would force every one of those assertions to spell out more, and a new test could still forget the extra part. If the comparison sits inside the helper, the existing calls become stricter without changing.

The helper therefore needs a source of expected values that does not depend on the calling test. A `FakeFs` starts with a fixed tree of four nodes, and `attr_of` computes a node's attributes from that tree alone. A fresh instance can therefore answer for any id in the tree. The file systems here that replace `read` still inherit this tree and its `getattr`, so the same expectation holds for their replies. Building a small map for each attribute record costs little in a test.

`attr_of` throws for an id that is not in the map, so the lookup goes through `attr_in_tree`, which returns none in that case. `post_op` then records a failure that names the id. This also covers a reply cut off after the flag and before the end of the id: after a failed read `XdrReader` yields zeros, the decoded id becomes 0, and no node has that id.

For `wcc`, the older values come first on the wire, but the id that says which file they describe comes only afterwards. I therefore hold them until `post_op` has returned and compare them then. The expected values are the same before and after the call, because the fake refuses changes and its tree never moves. The server may leave out the older attributes, so the comparison runs only when their flag is set.

The comparison goes field by field instead of using the defaulted equality of `Attr`. That equality would be shorter, but it would only report that two records differ. Separate assertions show which field is wrong and what both values are, which matters when the difference is a single misplaced word.

Comparing with the tree still leaves a blind spot. In `FakeFs` the uid, gid and fsid are all 0, and the three times are equal, so a server that swapped atime and ctime would pass. For this I add `DistinctAttrFs`, which answers `getattr` with different values in fields that could be confused, such as uid 501 against gid 20 and seconds 1700000001, 1700000002 and 1700000003 for the three times. Its 64-bit sizes and fsid have different upper and lower halves, so a wrong word order shows as well. The interface describes the server as calling an operation and encoding its answer, so I expect these values to arrive unchanged.

GETATTR is the natural procedure for that check, because its result is the bare attribute record with no flag in front. It also deserves an ordinary test. I ask for all four ids of the tree and compare each answer with `attr_of`, then ask for id 99. The fake answers that one with `Stat::Stale`, and the reply must end right after the status.

Several failure replies are read only in part today. In the handle test the assertion takes the `BadHandle` status from a temporary reader and drops the rest, so stray attributes or trailing bytes go unnoticed. I keep a reader there and check the remainder. For GETATTR that means nothing more; for the other procedures in the table it means a false flag, since a handle that cannot be decoded names no file whose attributes could be sent.

The other cases are smaller. The stale FSINFO reply and the READLINK refusal read their attributes but never check that the reply ends there, and the ACCESS reply stops after the granted rights. Each gets the usual check on `ok()` and `remaining()`. Both parts are needed, because `remaining()` returns 0 once a read has failed.

The `TooSmall` reply to READDIR needs more care, because only its status is read now. The protocol requires the attribute flag but lets the server leave the attributes themselves out. I therefore accept either no attributes or those of folder 1, and then require the end of the reply. Demanding the attributes would turn a permitted choice of the server into a test failure.

Moving assertions into helpers has one cost: a failure is reported at the helper's line, which the tables of cases share. I add `SCOPED_TRACE` in the loops over changes, failed lookups, reads and directory pages. A failure then also carries the procedure name and name length, the folder and name length, the read offset, or the page number. Without that, a wrong mode in one of the refusals would not say which call produced it.

The expectations rest on the wire order in the protocol and on the values that the fake reports. The one assumption to confirm by running the tests is that the server passes ownership and device numbers through without mapping them, which the description of the interface strongly suggests. If it holds, no existing assertion has to be relaxed, and the data, flag and paging checks keep their present form.

@@ -11,25 +11,93 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads a post_op_attr; the file id it carries, or none.
+Time read_time(XdrReader& r) {
+  Time t;
+  t.seconds = r.u32();
+  t.nanos = r.u32();
+  return t;
+}
+
+// Reads a fattr3: 84 bytes, each field in the order of the protocol.
+Attr fattr(XdrReader& r) {
+  Attr a;
+  a.type = FileType(r.u32());
+  a.mode = r.u32();
+  a.nlink = r.u32();
+  a.uid = r.u32();
+  a.gid = r.u32();
+  a.size = r.u64();
+  a.used = r.u64();
+  a.rdev_major = r.u32();
+  a.rdev_minor = r.u32();
+  a.fsid = r.u64();
+  a.fileid = r.u64();
+  a.atime = read_time(r);
+  a.mtime = read_time(r);
+  a.ctime = read_time(r);
+  return a;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_same(const Attr& got, const Attr& want) {
+  EXPECT_EQ(std::uint32_t(got.type), std::uint32_t(want.type));
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.nlink, want.nlink);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.gid, want.gid);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.used, want.used);
+  EXPECT_EQ(got.rdev_major, want.rdev_major);
+  EXPECT_EQ(got.rdev_minor, want.rdev_minor);
+  EXPECT_EQ(got.fsid, want.fsid);
+  EXPECT_EQ(got.fileid, want.fileid);
+  EXPECT_EQ(got.atime, want.atime);
+  EXPECT_EQ(got.mtime, want.mtime);
+  EXPECT_EQ(got.ctime, want.ctime);
+}
+
+// The attributes that FakeFs gives for `id`, or none when its tree has no such file. The tests
+// never change the tree, so a fresh one answers for the one being served.
+std::optional<Attr> attr_in_tree(FileId id) {
+  FakeFs tree;
+  if (!tree.nodes.count(id)) return std::nullopt;
+  return tree.attr_of(id);
+}
+
+// Reads a post_op_attr and checks it against the tree; the file id it carries, or none.
 std::optional<FileId> post_op(XdrReader& r) {
   // A false flag means that no attributes follow, so nothing more may be read.
   if (!r.boolean()) return std::nullopt;
-  // The attributes take 84 bytes: 44 skipped here, 8 for the fsid, 8 for the file id that is kept
-  // and 24 for the times. A wrong sum would shift each field read after them.
-  r.fixed(4 * 5 + 8 * 2 + 8);  // type..gid, size, used, rdev
-  r.u64();                      // fsid
-  FileId id = r.u64();
-  r.fixed(24);  // times
+  const Attr got = fattr(r);
+  if (const auto want = attr_in_tree(got.fileid)) {
+    expect_same(got, *want);
+  } else {
+    ADD_FAILURE() << "attributes of file id " << got.fileid << ", which the tree does not have";
+  }
+  return got.fileid;
+}
+
+// Reads wcc_data and checks both halves against the tree; the post-op file id, or none.
+std::optional<FileId> wcc(XdrReader& r) {
+  // The attributes from before the change hold no file id, so they are kept until the ones after
+  // it tell which file they belong to.
+  Attr before;
+  const bool has_before = r.boolean();
+  if (has_before) {
+    before.size = r.u64();
+    before.mtime = read_time(r);
+    before.ctime = read_time(r);
+  }
+  const auto id = post_op(r);
+  if (!has_before || !id) return id;
+  // Every change is refused, so the file was the same before the call. An id that the tree does
+  // not have has been reported by post_op.
+  if (const auto want = attr_in_tree(*id)) {
+    EXPECT_EQ(before.size, want->size);
+    EXPECT_EQ(before.mtime, want->mtime);
+    EXPECT_EQ(before.ctime, want->ctime);
+  }
   return id;
-}
-
-// Reads wcc_data; the post-op file id, or none.
-std::optional<FileId> wcc(XdrReader& r) {
-  // The attributes from before the change are 24 bytes (size, mtime, ctime); they are skipped
-  // unchecked, as they hold no file id.
-  if (r.boolean()) r.fixed(24);
-  return post_op(r);
 }
 
 // Each test gets a fresh file system, server and connection. The order of the members matters: the
@@ -146,6 +214,8 @@
     for (const std::string& n : {std::string("n"), longest, too_long}) {
       // Without a name the three rounds would be identical, so only the first is run.
       if (!c.takes_name && n != "n") continue;
+      // The arms are checked in shared helpers, whose failures would not tell the case.
+      SCOPED_TRACE(::testing::Message() << c.name << " " << n.size());
       auto w = call(c.proc);
       c.args(w, n);
       ParsedReply p = send(w);
@@ -198,13 +268,39 @@
       c.args(w, bad);
       ParsedReply p = send(w);
       ASSERT_EQ(p.stat, 0u) << c.proc;
-      EXPECT_EQ(p.rest().u32(), std::uint32_t(Stat::BadHandle)) << c.proc << " len " << len;
+      XdrReader r = p.rest();
+      EXPECT_EQ(r.u32(), std::uint32_t(Stat::BadHandle)) << c.proc << " len " << len;
+      // GETATTR (1) fails with the status alone. The others add the attribute flag, which must be
+      // false, since a refused handle names no file.
+      if (c.proc != 1) {
+        EXPECT_EQ(post_op(r), std::nullopt) << c.proc << " len " << len;
+      }
+      EXPECT_TRUE(r.ok() && r.remaining() == 0) << c.proc << " len " << len;
     }
     auto w = call(c.proc);
     c.args(w, Handle(65, 1));
     EXPECT_EQ(send(w).stat, std::uint32_t(AcceptStat::GarbageArgs)) << c.proc;
   }
   EXPECT_TRUE(fs->ops_seen().empty());
+}
+
+// GETATTR has no flag in front of its attributes, and a failure carries nothing but the status.
+TEST_F(Nfs3, GetattrGivesTheAttributesOfEachFileOrTheStatusAlone) {
+  for (FileId id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(::testing::Message() << "file id " << id);
+    auto w = call(1);
+    w.opaque(fh(id));
+    XdrReader r = answer(w);
+    EXPECT_EQ(r.u32(), 0u);
+    expect_same(fattr(r), fs->attr_of(id));
+    EXPECT_TRUE(r.ok() && r.remaining() == 0);
+  }
+  // A well-formed handle to a file that does not exist.
+  auto w = call(1);
+  w.opaque(fh(99));
+  XdrReader r = answer(w);
+  EXPECT_EQ(r.u32(), std::uint32_t(Stat::Stale));
+  EXPECT_TRUE(r.ok() && r.remaining() == 0);
 }
 
 TEST_F(Nfs3, LookupAnswersHandleAndAttributesOrTheFolderOnFailure) {
@@ -236,6 +332,7 @@
                              {1, std::string(70000, 'x'), Stat::NameTooLong, 1},
                              {99, std::string(256, 'x'), Stat::NameTooLong, {}}};
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "folder " << c.dir << ", name of " << c.name.size());
     auto q = call(3);
     dirop(q, fh(c.dir), c.name);
     XdrReader f = answer(q);
@@ -260,6 +357,7 @@
   // The file is the 5 bytes "hello". Offset 1 with count 3 stops at 4, one short of the end, so
   // the flag is false; reading at or past the end succeeds with no bytes and the flag set.
   for (auto c : std::vector<Case>{{0, 100, "hello", true}, {1, 3, "ell", false}, {5, 10, "", true}, {9, 1, "", true}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
     auto w = call(6);
     w.opaque(fh(2));
     w.u64(c.offset);
@@ -292,6 +390,7 @@
     // The bound of 10 pages ends the loop if the cookie never advances or the end is never
     // reported.
     while (!eof && pages < 10) {
+      SCOPED_TRACE(::testing::Message() << (plus ? "READDIRPLUS" : "READDIR") << " page " << pages);
       auto w = call(plus ? 17 : 16);
       w.opaque(fh(1));
       w.u64(cookie);
@@ -349,6 +448,10 @@
   tiny.u32(50);
   XdrReader t = answer(tiny);
   EXPECT_EQ(t.u32(), std::uint32_t(Stat::TooSmall));
+  // The protocol lets the server leave out the folder's attributes, but not the flag for them.
+  const auto folder = post_op(t);
+  EXPECT_TRUE(!folder || *folder == FileId(1));
+  EXPECT_TRUE(t.ok() && t.remaining() == 0);
 }
 
 TEST_F(Nfs3, InformationProcedures) {
@@ -393,6 +496,7 @@
   XdrReader st = answer(stale);
   EXPECT_EQ(st.u32(), std::uint32_t(Stat::Stale));
   EXPECT_EQ(post_op(st), std::nullopt);
+  EXPECT_TRUE(st.ok() && st.remaining() == 0);
 
   // ACCESS: reading and looking up are granted on a 0555 folder, changes never.
   auto access = call(4);
@@ -404,12 +508,14 @@
   // All six rights were asked for with 0x3f; 0x03 is read (1) plus lookup (2), so execute (0x20)
   // is withheld as well.
   EXPECT_EQ(a.u32(), 0x03u);
+  EXPECT_TRUE(a.ok() && a.remaining() == 0);
 
   auto link = call(5);
   link.opaque(fh(2));
   XdrReader l = answer(link);
   EXPECT_EQ(l.u32(), std::uint32_t(Stat::NotSupp));
   EXPECT_EQ(post_op(l), FileId(2));
+  EXPECT_TRUE(l.ok() && l.remaining() == 0);
 }
 
 TEST_F(Nfs3, DroppedConnectionCancelsALookup) {
@@ -430,6 +536,49 @@
 
 namespace kv::nfs::test {
 namespace KV_UNITY_ID {
+
+// Gives attributes whose fields differ from each other, so that two of them sent in each other's
+// place show. In FakeFs the ids of owner and group are equal, and so are the three times.
+class DistinctAttrFs : public FakeFs {
+ public:
+  Attr attr;
+  DistinctAttrFs() {
+    attr.type = FileType::Chr;
+    attr.mode = 0640;
+    attr.nlink = 3;
+    attr.uid = 501;
+    attr.gid = 20;
+    // The halves of each 64-bit value differ too, so a wrong word order shows as well.
+    attr.size = 0x100000002;
+    attr.used = 0x300000004;
+    attr.rdev_major = 8;
+    attr.rdev_minor = 17;
+    attr.fsid = 0x500000006;
+    attr.fileid = 2;
+    attr.atime = Time{1700000001, 11};
+    attr.mtime = Time{1700000002, 12};
+    attr.ctime = Time{1700000003, 13};
+  }
+  asio::awaitable<Answer<Attr>> getattr(FileId) override { co_return attr; }
+};
+
+TEST(AttributesOnTheWire, EachFieldIsSentInItsOwnPlace) {
+  auto fs = std::make_shared<DistinctAttrFs>();
+  Served served(fs);
+  RawClient client(served.port());
+  auto w = RawClient::call(1, kNfsProgram, 3, 1);
+  w.opaque(fs->id_to_fh(2));
+  client.send(w);
+  auto record = client.receive();
+  ASSERT_TRUE(record);
+  ParsedReply reply = parse_reply(std::move(*record));
+  EXPECT_EQ(reply.xid, 1u);
+  ASSERT_EQ(reply.stat, 0u);
+  XdrReader r = reply.rest();
+  EXPECT_EQ(r.u32(), 0u);
+  expect_same(fattr(r), fs->attr);
+  EXPECT_TRUE(r.ok() && r.remaining() == 0);
+}
 
 // File 2 ("a.txt") is read straight from a real file holding "hello", as the
 // folder file system reads; `claimed` bytes are announced, however many the file has.
